The supervision tests count realtime promotions and releases but never check which thread they were for. Supervision that boosted its own thread, or gave back the wrong one, would pass. The requested sample rate is checked only for a stream below the 8000 Hz minimum, and no test covers a release that the scheduler refuses. The tests should pin down that the thread which delivered the audio callbacks is the one promoted and released, that release waits for stop, that rates from 8000 Hz up reach the scheduler unchanged, and that a refused release leaves the stream healthy.

CountingScheduler is the test double that stands in for realtime scheduling. Its promote receives a ThreadIdentity, a frame count and a rate. It stores the frame count and the rate, but the thread only goes into the RealtimeHandle that it returns. Its release takes the handle as an unnamed parameter, so the identity in it is dropped. What remains for a test to inspect is two counters and two numbers.

That is a real gap, because the identity is the part of the request that is easiest to get wrong. Supervision runs on one thread, and the audio callbacks run on another. The verdict carries the callback thread's identity across in ClockConfirmed. If supervise_stream only checked that this value was present and then promoted the identity from its own call to current_thread_identity(), promoted and released would both still be 1 for direct hardware, and the table test would pass while the wrong thread got realtime priority.

The double should therefore remember the thread of the last promotion attempt and the thread of the last release. I make both fields std::optional<ThreadIdentity>, so that "never asked" differs from an identity of zeros. ThreadIdentity has a defaulted equality operator, so the tests can compare them directly with an expected identity.

Alternatively, promote itself could contain an expectation against an identity given to the constructor. I prefer recording, because the double already works that way for frames_ and rate_, and because the checks then stay in the test that knows what to expect. The new fields are plain, like those two, so they follow the same rule and are read only after the supervision thread has been joined. The comment that speaks of two plain fields has to stop giving that number.

In promote, the thread is stored beside the frame count and the rate, before the check of refuse_. A refused attempt is therefore recorded as well, and the refused-promotion test can confirm that even the failing request named the thread from the verdict. In that test the verdict holds the test thread's identity, while supervision runs on the thread that Supervised starts, so the two cannot be confused.

The table test already has a suitable identity in `me`, which is read on the test thread. For the rows with direct hardware I expect both promoted_thread_ and released_thread_ to equal `me`. Take process 100 with test thread 100 and supervision thread 101. A faulty supervision that promotes thread 101 passes today, since only the counts 1 and 1, the frame count and the rate are compared. With the new checks, 101 is compared with 100 and the test fails.

The rate has a similar blind spot. The table test gives every row 4000 and expects 8000 after a promotion. An implementation that always passes 8000 would satisfy that. Each row should therefore bring its own rate and the rate that the scheduler should see: 4000 becomes 8000, 8000 stays 8000, and 48000 stays 48000. With the 48000 row, the constant 8000 no longer passes. The 8000 row covers the boundary of the minimum, where raising the rate should make no difference.

The rows without a promotion expect a rate of 0, which is the initial value of rate_. The comparison can then stand outside the condition, and it also confirms that the scheduler received no rate at all in those cases. The frame count remains inside the condition, together with the two thread checks, because those only make sense when something was promoted.

The table test's name promises a release on stop, yet the release count is read only after finish(). Supervision that released immediately after promoting would give the same final count. Checking that released is still 0 before finish() narrows this down. The counter is atomic, so reading it while supervision runs is safe. The check cannot fail by chance on correct code, because a correct release can only follow the closing of the stop channel, which happens inside finish().

The table test passes a hand-made verdict, so it does not show that the watch and supervision agree on what the identity means. I want one test that joins them. A separate thread records its own identity and ticks a StreamWatch until it decides, using 512 frames every 10667 microseconds. At 48 kHz that is the pace of a real clock, so the watch should confirm it. The resulting verdict goes to Supervised, and both recorded threads must equal the identity of the ticking thread.

That test has two conditions to settle before supervision starts: the watch must be done, and the ticking thread's identity must be known and differ from the test thread's. These are assertions rather than expectations, and they come before the Supervised object is constructed. That order matters, because leaving a test early with an unjoined std::thread inside Supervised would end the whole process. The ticking thread is joined first, so its writes to the slot and to the captured identity can be read without a lock.

A refused release is the remaining failure path. The scheduler interface allows release to return an error text, but the double always reports success. A second constructor argument, false by default, makes it return an error instead. The default keeps the existing constructions with one argument as they are. The counter and the thread are recorded before the refusal, in the same order that promote uses, so the test can see that the attempt happened and which thread it named.

For that case I expect one attempted release, naming the promoted thread, and a failure kind that is still kStatusRunning after the join. The engine treats realtime problems as something that never stops a stream, so this follows from its contract. Supervision probably writes a line to standard error here, as it does for a refused promotion. I do not know its exact wording from the contract, so I leave the text unchecked instead of guessing it. The return of finish() already shows that supervision ended.

Two smaller points complete the work. The table test waits in a loop for the status to become kStatusRunning, and both new tests need the same wait, so it becomes a member of Supervised beside finish(). The refused-promotion test keeps its own loop, because it waits for two conditions. The no-clock test should also expect zero releases: nothing was promoted there, so nothing may be given back. All of this concerns test code, and the engine behaves exactly as before.

@@ -105,15 +105,18 @@
     EXPECT_EQ(status_failure_text(255), "audio output stream reported an unknown error");
 }
 
-// Promotions and releases, counted; promotion refused when `refuse` is set.
+// Promotions and releases, counted, with the thread each was last asked for; promotion refused
+// when `refuse` is set, release when `refuse_release` is.
 class CountingScheduler final : public RealtimeScheduler {
   public:
-    explicit CountingScheduler(bool refuse) : refuse_(refuse) {}
+    explicit CountingScheduler(bool refuse, bool refuse_release = false)
+        : refuse_(refuse), refuse_release_(refuse_release) {}
     std::expected<RealtimeHandle, std::string> promote(ThreadIdentity thread, std::uint32_t frames,
                                                        std::uint32_t rate) override {
         // The attempt is counted before the refusal, so a test can wait for a promotion that
         // fails.
         ++promoted;
+        promoted_thread_ = thread;
         frames_ = frames;
         rate_ = rate;
         if (refuse_) {
@@ -121,19 +124,27 @@
         }
         return RealtimeHandle{thread};
     }
-    std::expected<void, std::string> release(const RealtimeHandle&) override {
+    std::expected<void, std::string> release(const RealtimeHandle& handle) override {
+        // Like a promotion, a release is recorded before it is refused.
         ++released;
+        released_thread_ = handle.thread;
+        if (refuse_release_) {
+            return std::unexpected(std::string("not permitted"));
+        }
         return {};
     }
-    // The counters are atomic because tests read them while the supervision thread runs. The two
+    // The counters are atomic because tests read them while the supervision thread runs. The
     // plain fields below are to be read only after that thread has been joined.
     std::atomic<int> promoted{0};
     std::atomic<int> released{0};
+    std::optional<ThreadIdentity> promoted_thread_;
+    std::optional<ThreadIdentity> released_thread_;
     std::uint32_t frames_ = 0;
     std::uint32_t rate_ = 0;
 
   private:
     bool refuse_;
+    bool refuse_release_;
 };
 
 // Runs the supervision on its own thread with `verdict` waiting in the slot, until it has acted;
@@ -169,6 +180,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Waits until a confirmed clock has made the stream's status healthy for good.
+    void wait_until_running() const {
+        while (status.failure_kind.load() != kStatusRunning) {
+            std::this_thread::yield();
+        }
+    }
     void finish() {
         // The channel has to close before the join, because a supervision waiting for stop would
         // otherwise never return.
@@ -190,6 +207,7 @@
     s.thread.join();  // returns on its own, before the stop channel closes
     EXPECT_EQ(s.status.failure_kind.load(), kStatusNoClock);
     EXPECT_EQ(scheduler.promoted, 0);
+    EXPECT_EQ(scheduler.released, 0);
 }
 
 TEST(SuperviseStream, AConfirmedClockPromotesOnlyDirectHardwareOnceAndReleasesOnStop) {
@@ -198,31 +216,36 @@
         const char* name;
         Verdict verdict;
         std::uint8_t direct;
+        std::uint32_t rate;
         int promoted;
+        std::uint32_t asked_rate;  // what the scheduler sees; 0 when it is not asked
     } cases[] = {
-        {"direct hardware", ClockConfirmed{me}, 1, 1},
-        {"not hardware", ClockConfirmed{me}, 0, 0},
-        {"no identity", ClockConfirmed{std::nullopt}, 1, 0},
+        // A rate below the 8000 Hz minimum is raised to it; the others are passed on unchanged.
+        {"direct hardware below 8000 Hz", ClockConfirmed{me}, 1, 4000, 1, 8000},
+        {"direct hardware at 8000 Hz", ClockConfirmed{me}, 1, 8000, 1, 8000},
+        {"direct hardware at 48000 Hz", ClockConfirmed{me}, 1, 48000, 1, 48000},
+        {"not hardware", ClockConfirmed{me}, 0, 4000, 0, 0},
+        {"no identity", ClockConfirmed{std::nullopt}, 1, 4000, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingScheduler scheduler(false);
-        // The rate of 4000 is below the 8000 Hz minimum, so the scheduler must see the raised
-        // value.
-        Supervised s(c.verdict, c.direct, scheduler, 4000);
-        while (s.status.failure_kind.load() != kStatusRunning) {
-            std::this_thread::yield();
-        }
+        Supervised s(c.verdict, c.direct, scheduler, c.rate);
+        s.wait_until_running();
         // After a confirmed clock the supervision stays alive until stop, even when nothing was
-        // promoted.
+        // promoted, and a promoted thread is not given back before then.
         EXPECT_FALSE(s.ended);
+        EXPECT_EQ(scheduler.released, 0);
         s.finish();
         EXPECT_EQ(scheduler.promoted, c.promoted);
-        // The release count is read after the join, and must equal the promotions: one for direct
-        // hardware, none for the other two.
+        // The final release count is read after the join, and must equal the promotions: one for
+        // each direct hardware case, none for the other two.
         EXPECT_EQ(scheduler.released, c.promoted);
+        EXPECT_EQ(scheduler.rate_, c.asked_rate);
         if (c.promoted > 0) {
-            EXPECT_EQ(scheduler.rate_, 8000u);  // raised to at least 8000 Hz
+            // The supervision runs on another thread, so its own identity would not match.
+            EXPECT_EQ(scheduler.promoted_thread_, me);
+            EXPECT_EQ(scheduler.released_thread_, me);
             EXPECT_EQ(scheduler.frames_, 256u);
         }
     }
@@ -243,8 +266,45 @@
     s.finish();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "audio-core: realtime audio scheduling unavailable: not permitted\n");
+    EXPECT_EQ(scheduler.promoted_thread_, current_thread_identity());
     // A refused promotion gives no handle, so there is nothing to release.
     EXPECT_EQ(scheduler.released, 0);
+}
+
+TEST(SuperviseStream, TheThreadThatTickedTheWatchIsPromotedAndReleased) {
+    auto slot = std::make_shared<VerdictSlot>();
+    StreamWatch watch(slot);
+    std::optional<ThreadIdentity> callback_thread;
+    // The watch is ticked on a thread of its own, as a device does it, so that neither the test
+    // thread nor the supervision can pass for the callback thread.
+    std::thread callbacks([&] {
+        callback_thread = current_thread_identity();
+        tick_until_done(watch, 512, microseconds(10667), 100);
+    });
+    callbacks.join();
+    // These stop the test before there is a supervision thread that would have to be joined.
+    ASSERT_TRUE(watch.done());
+    ASSERT_TRUE(callback_thread.has_value());
+    ASSERT_NE(callback_thread, current_thread_identity());
+
+    CountingScheduler scheduler(false);
+    Supervised s(slot->verdict, 1, scheduler);
+    s.wait_until_running();
+    s.finish();
+    EXPECT_EQ(scheduler.promoted, 1);
+    EXPECT_EQ(scheduler.promoted_thread_, callback_thread);
+    EXPECT_EQ(scheduler.released_thread_, callback_thread);
+}
+
+TEST(SuperviseStream, ARefusedReleaseLeavesTheStreamHealthy) {
+    CountingScheduler scheduler(false, true);
+    Supervised s(ClockConfirmed{current_thread_identity()}, 1, scheduler);
+    s.wait_until_running();
+    // That this returns shows that the supervision ends in spite of the refusal.
+    s.finish();
+    EXPECT_EQ(scheduler.released, 1);
+    EXPECT_EQ(scheduler.released_thread_, current_thread_identity());
+    EXPECT_EQ(s.status.failure_kind.load(), kStatusRunning);
 }
 
 TEST(SuperviseStream, AnUnwatchedStreamWaitsForStop) {
